The instances command is meant to measure plug-in instances that exist side by side, but it sends the whole length of noise through one instance before the next one starts. A real host gives every instance the current block before any of them gets the next, so the CPU time we print belongs to an easier workload. Please make the measured run follow that block order. Also report, on a second output line after the existing summary, the most CPU time that one block took for all instances together, next to how long a block lasts. The summary line keeps its wording, though its CPU figure now reflects the new order.

The command prints a CPU figure for several instances that are alive together, but it does not exercise them together. `runNoiseThrough` takes a single processor and loops over all of `numSamples`, and the caller invokes it once per instance and adds up the results. The second instance therefore sees its first block only after the first instance has finished its last one.

That order matters for what the number means. While one instance runs alone for the whole length, its state probably stays in the processor's caches from block to block, so each block after the first starts warm. In a host's audio callback the other instances run in between and compete for the same caches. For a plug-in with large delay memory, the present total probably understates what many instances cost in a session.

There is a second gap, which follows from the same structure. A host must finish a block for all instances before that block's playing time is over, so the interesting peak is the sum over all instances for one block. The present code cannot produce that sum, because blocks with the same position in different instances run far apart and only one accumulated `double` comes back from each call. An average over the run can look harmless while a single block is expensive.

The fix is to swap the two loops. The block loop becomes the outer one, and inside it each instance gets its own noise, is timed and has the MIDI buffer cleared. The function then needs all instances at once, so it takes the vector instead of one `juce::AudioProcessor&`, and I rename it to `runNoiseSideBySide` because the old name would describe the old behaviour. It returns a small struct, `CpuCost`, with the total and the busiest block.

I considered leaving the function as it is and calling it with one block's worth of samples from a loop in `runInstances`. That gives the right order, but it allocates the audio buffer again for every instance and block, and it moves the short last block's arithmetic into the caller. With the loop inside the function, one buffer and one `juce::MidiBuffer` serve the whole run, and the host's own memory still does not grow with the length or with the number of instances.

Sharing one buffer is safe only if it is refilled before every call, since `processBlock` works in place and would otherwise hand one instance's output to the next. I move the noise loop into `fillWithNoise`, which uses the buffer's current channel and sample counts. `setSize` has already shrunk the buffer to `length` by then, so the short last block is filled exactly. The clock is still read after the filling, which keeps noise generation out of both figures.

Take two instances, 1000 samples and a block size of 512. Today the calls are 512 and 488 samples for the first instance, then 512 and 488 for the second. With the new loops both instances process 512 samples, and then both process 488. The number of `processBlock` calls and their lengths are the same, so the total still covers the same amount of audio and only the order differs.

The noise each instance hears changes as well. In that example the generator delivers 4000 values over two channels. Today the first instance gets the first 2000 of them, while under the new order it gets values 1 to 1024 and then 2049 to 3024. The seed stays 1, so a run still repeats the same noise, and the instances still get different noise from each other. The comment beside the generator speaks of one stretch per instance, so I reword it.

The MIDI comment also needs correcting. Today an uncleared buffer would return a processor's own MIDI output to it with its next block. With the loops swapped, the leftover events would reach the next instance instead, which is worse because instances would influence each other. The clear therefore has to sit inside the instance loop, directly after the timed call.

For the report I keep the wording of the summary line and put the new figure on a line of its own after it, so anything that reads the first line finds it in the same form. Suppose two instances take 2 ms and 3 ms on one block and less on the others. The present output can only fold those into the total, whereas the new line reports 5.000 ms. Beside it stands the block's duration, which is 10.667 ms for 512 samples at 48 kHz. If the whole run is shorter than one block, for example 240 samples, the only block lasts 5.000 ms, so I take the smaller of the block size and the sample count.

I keep the peak as time and do not turn it into a percentage of each block's own duration. A last block of only a few samples would give a very large percentage from the fixed cost of a call, although it is harmless. The first block stays in the measurement even though it probably includes warm-up, because a host pays for that too. The peak depends on the resolution of `threadCpuSeconds`, and a coarse clock would make it much rougher than the total, so that still has to be checked on the platforms we use. With no instances, both figures are simply zero.

Timings cannot be pinned to exact values in a test, but the shape can. A test of the command can check that the first line keeps its text, that the second line names 10.667 ms for 512-sample blocks with at least 512 samples of audio, and 5.000 ms for a run of 240 samples. It can also check that the busiest block does not exceed the total beyond rounding. `main.cpp` only casts the returned exit code to an `int`, so nothing changes there. The help text should be checked in case it describes the output in detail.

@@ -1,8 +1,9 @@
 /*
  * Measures a number of plug-in instances that exist side by side. Every instance is created, given
  * its settings and prepared before the first one processes anything, so a failure ends the command
- * without partial results. The instances then run one after another on the calling thread, their
- * CPU times are added up, and one summary line is printed while all of them are still alive.
+ * without partial results. The instances then run side by side on the calling thread: each block
+ * goes through all of them before the next block starts. The CPU time in all and that of the
+ * busiest block are printed while all of them are still alive.
  */
 #include "tools/host/InstancesCommand.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,13 +24,32 @@
 constexpr int kChannels = 2;
 constexpr float kNoiseLevel = 0.25f;
 
-// Runs numSamples of white noise through the processor one block at a time, so the host's own
-// memory does not grow with the length. Returns the thread CPU time of the processing, in seconds.
-double runNoiseThrough(juce::AudioProcessor& processor, int numSamples, int blockSize, juce::Random& random)
+// Thread CPU time that processing took, in seconds.
+struct CpuCost
+{
+    double total = 0.0;
+    double busiestBlock = 0.0;  // the most that one block took for all instances together
+};
+
+// Overwrites the whole buffer with the generator's next stretch of white noise.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, kNoiseLevel * (2.0f * random.nextFloat() - 1.0f));
+    }
+}
+
+// Runs numSamples of white noise through every instance in the order of a host's audio callback:
+// all instances process a block before the first one gets the next. They share one block of audio,
+// so the host's own memory grows neither with the length nor with the number of instances.
+CpuCost runNoiseSideBySide(const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances,
+                           int numSamples, int blockSize, juce::Random& random)
 {
     juce::AudioBuffer<float> block(kChannels, blockSize);
     juce::MidiBuffer midi;
-    double cpuSeconds = 0.0;
+    CpuCost cost;
     for (int start = 0; start < numSamples; start += blockSize)
     {
         // The last block holds only what is left: 1000 samples in blocks of 512 run as 512 and
@@ -37,21 +58,23 @@
         // The final true lets the buffer keep its allocation when it shrinks, so the short last
         // block does not reallocate.
         block.setSize(kChannels, length, false, false, true);
-        for (int channel = 0; channel < kChannels; ++channel)
+        double blockSeconds = 0.0;
+        for (const auto& instance : instances)
         {
-            for (int i = 0; i < length; ++i)
-                block.setSample(channel, i, kNoiseLevel * (2.0f * random.nextFloat() - 1.0f));
+            fillWithNoise(block, random);
+            // The clock is read only after the noise has been written, which keeps the cost of
+            // generating it out of the result.
+            const double started = threadCpuSeconds();
+            instance->processBlock(block, midi);
+            blockSeconds += threadCpuSeconds() - started;
+            // A processor may leave MIDI output in the buffer; without the clear it would reach
+            // the next instance as input.
+            midi.clear();
         }
-        // The clock is read only after the noise has been written, which keeps the cost of
-        // generating it out of the result.
-        const double started = threadCpuSeconds();
-        processor.processBlock(block, midi);
-        cpuSeconds += threadCpuSeconds() - started;
-        // A processor may leave MIDI output in the buffer; without the clear it would come back as
-        // input with the next block.
-        midi.clear();
+        cost.total += blockSeconds;
+        cost.busiestBlock = std::max(cost.busiestBlock, blockSeconds);
     }
-    return cpuSeconds;
+    return cost;
 }
 } // namespace
 
@@ -93,16 +116,19 @@
 
     const auto numSamples = static_cast<int>(std::lround(options.seconds * kSampleRate));
     // The fixed seed repeats the same noise on every run. The instances share the generator, so
-    // each one gets a different stretch of it.
+    // each one gets different noise in every block.
     juce::Random random(1);
-    double cpuSeconds = 0.0;
-    for (auto& instance : instances)
-        cpuSeconds += runNoiseThrough(*instance, numSamples, options.blockSize, random);
+    const CpuCost cost = runNoiseSideBySide(instances, numSamples, options.blockSize, random);
 
     const double audioSeconds = numSamples / kSampleRate;
     std::cout << instances.size() << " " << nameOf(options.format) << " instance(s) of "
               << loader.description().name << ", " << juce::String(audioSeconds, 2) << " s of audio each, "
-              << juce::String(cpuSeconds, 4) << " s of thread CPU time in all" << std::endl;
+              << juce::String(cost.total, 4) << " s of thread CPU time in all" << std::endl;
+    // A run shorter than the block size consists of one short block, which then sets the duration.
+    const double blockSeconds = std::min(options.blockSize, numSamples) / kSampleRate;
+    std::cout << "busiest block: " << juce::String(cost.busiestBlock * 1000.0, 3)
+              << " ms of thread CPU time for all instances, a block lasts "
+              << juce::String(blockSeconds * 1000.0, 3) << " ms" << std::endl;
 
     for (auto& instance : instances)
         instance->releaseResources();
